In the run cache tests, the helper that sets an environment variable for one test does not always put the variable back as it was. A variable that was set to an empty value ends up unset, so the tests that follow in the same process run in a different environment from the one they were started with. It should return to exactly its earlier state: unset, empty or holding a value. The tests should pin this down, and should also check that the plug-in list and the preset folder go back to the earlier choice once an override ends, whatever the caller's environment holds.

ScopedEnv keeps the earlier value of a variable in old_, a plain std::string, and its destructor decides what to do from old_.empty(). An empty string there has two possible meanings: the variable was not set at all, or it was set to "". The destructor treats both as the first and calls unsetenv. The constructor probably assigns old_ only when the variable exists, which means the distinction is known at that moment and then lost in the member's type.

Take a variable that holds "" and a ScopedEnv that sets it to "b". At the end of the scope old_ is "", so old_.empty() is true and unsetenv runs. A later std::getenv returns a null pointer where it returned a pointer to an empty string before. With a variable that holds "a" the present code is right: old_ is "a" and setenv puts it back. Only the set but empty case goes wrong, which makes it easy to overlook.

The difference matters to code that asks whether a variable is set and not what it holds. preset_dir() is documented as using $MEMLAB_PRESETS when it is set, so an empty value and a missing one may well lead to different folders. Whether they do is up to its implementation, and I do not want the tests to depend on that. A helper that promises to restore the environment should not change the answer for whatever runs next in the process.

The direct remedy is to make old_ a std::optional<std::string>. It has no value when the variable was missing and holds the text, possibly empty, when it was there. The destructor then tests old_ itself: with a value it calls setenv with that text, without one it calls unsetenv. An assignment from a const char* works on the optional just as it does on the string, so the way the value is captured can stay. A separate bool beside the string would also do, but then two members have to agree, while the optional states the same fact in one. The preset header already uses std::optional, so the type is familiar in this program, and I include <optional> here because the file now uses it by name.

The helper deserves a test of its own, because a fault in it shows up only indirectly in the cache tests. I use a variable name that belongs to this test and start by unsetting it, so the three starting states are under the test's control. For a value, an inner scope sets "b" over "a" and "a" must be back afterwards. For a missing variable, std::getenv must return null once the outer scope ends. For the empty value, an inner "b" over "" must leave "", and that is the check that fails with the present destructor, since it finds null.

EXPECT_STREQ suits these checks because it accepts null pointers and tells a null pointer from an empty string. Comparing through std::string would need a guard against null and would blur the very distinction I am after.

The preset folder test shows the same uncertainty. Its last comparison with built runs only if MEMLAB_PRESETS is not set at that point. A caller who runs the tests with the variable set gets no check that the folder returns to the earlier one. Once the helper restores all three states faithfully, that condition has no purpose: the environment is the one in which built was presumably taken, so the folder must be the same. I make the comparison unconditional, which strengthens the test and drops nothing.

In the same test, the override with folder b lasts until the one with folder a ends, so nothing checks the step from b back to a. I give the second override a block of its own. After it, preset_dir() must be a again and find_preset must give the t_end of 4 that was written to a's X.json. That also shows that the failed lookup in b leaves no trace on a lookup in a, which is a fair question to put to a cache.

The plug-in list test has the same gap. Its second list is in force until the test ends, so the return to the first list is never looked at. With the second override in a block, resolving "dev" afterwards must give the file that the first list names. I expect dev9.so in the test's folder, which has to match the last text written to that list. The checks on the second list, including the exception after its file is removed, stay as they are inside the block.

Scope order needs no special care: automatic objects are destroyed in reverse order, so nested overrides of one variable unwind from the inside out. The helper still changes the environment of the whole process, as it does now, and that is fine while the tests in one process run one after another. Nothing outside the tests changes, and the expectations rest on the documented behaviour of preset_dir, find_preset and resolve_plugin.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "preset.h"
 #include "sim_support.h"
@@ -58,18 +59,43 @@
     }
     ~ScopedEnv()
     {
-        if (old_.empty())
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
             ::unsetenv(name_);
-        else
-            ::setenv(name_, old_.c_str(), 1);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_; // no value: the variable was not set
 };
+
+TEST(RunCache, AnEnvironmentVariableSetForATestIsPutBackAsItWas)
+{
+    const char* const name = "MEMLAB_RUN_CACHE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "a");
+        {
+            ScopedEnv inner(name, "b");
+            EXPECT_STREQ("b", std::getenv(name));
+        }
+        EXPECT_STREQ("a", std::getenv(name));
+    }
+    EXPECT_STREQ(nullptr, std::getenv(name)) << "it was not set";
+    {
+        // Set but empty is not the same as not set.
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "b");
+            EXPECT_STREQ("b", std::getenv(name));
+        }
+        EXPECT_STREQ("", std::getenv(name)) << "it was set, to nothing";
+    }
+    EXPECT_STREQ(nullptr, std::getenv(name)) << "it was not set";
+}
 
 TEST(RunCache, APluginListRewrittenAtOnceIsReadAgain)
 {
@@ -85,10 +111,14 @@
     // Another list named by the variable is that list.
     const std::string second = dir + "/cache_plugins_2.tsv";
     std::ofstream(second) << "dev\twin32-x86_64\t/elsewhere/dev.so\n";
-    ScopedEnv env2("MEMLAB_PLUGIN_LIST", second);
-    EXPECT_EQ("/elsewhere/dev.so", memsim::resolve_plugin("dev"));
-    fs::remove(second);
-    EXPECT_THROW(memsim::resolve_plugin("dev"), std::runtime_error);
+    {
+        ScopedEnv env2("MEMLAB_PLUGIN_LIST", second);
+        EXPECT_EQ("/elsewhere/dev.so", memsim::resolve_plugin("dev"));
+        fs::remove(second);
+        EXPECT_THROW(memsim::resolve_plugin("dev"), std::runtime_error);
+    }
+    // With the variable put back, the first list (as last written) counts again.
+    EXPECT_EQ((fs::path(dir) / "dev9.so").lexically_normal().string(), memsim::resolve_plugin("dev"));
 }
 
 TEST(RunCache, ThePresetFolderFollowsTheEnvironment)
@@ -102,13 +132,16 @@
         EXPECT_EQ(a, memsim::preset_dir());
         std::ofstream(a + "/X.json") << preset_text(4);
         EXPECT_EQ(4, memsim::find_preset("X", "").t_end);
-        ScopedEnv env2("MEMLAB_PRESETS", b);
-        EXPECT_EQ(b, memsim::preset_dir());
-        EXPECT_THROW(memsim::find_preset("X", ""), memsim::PresetError) << "X.json is in the other folder";
+        {
+            ScopedEnv env2("MEMLAB_PRESETS", b);
+            EXPECT_EQ(b, memsim::preset_dir());
+            EXPECT_THROW(memsim::find_preset("X", ""), memsim::PresetError) << "X.json is in the other folder";
+        }
+        EXPECT_EQ(a, memsim::preset_dir());
+        EXPECT_EQ(4, memsim::find_preset("X", "").t_end);
     }
-    if (!std::getenv("MEMLAB_PRESETS")) {
-        EXPECT_EQ(built, memsim::preset_dir());
-    }
+    // Whatever the variable was before, the folder is the one it gave then.
+    EXPECT_EQ(built, memsim::preset_dir());
 }
 
 TEST(RunCache, APresetFolderThatGoesAwayOrComesBackIsSeen)
